Reading a number list or a colour from a form does far more memory work than the job needs. A rectangle of four numbers or an ARGB colour is first copied into a vector of strings, and the number lists then get a second heap buffer for the parsed values. Forms are made of many such attributes, so this cost is paid again and again while a form is built. Short lists and colours should be read straight from the attribute text without heap allocation. Accepted texts, results and untouched values on failure must stay as they are.

The three list readers, fFormFloats, fFormInts and fFormColor, all begin by calling fSplitFormNumbers, which returns a std::vector<std::string> holding the blank-separated words of the text. The two number readers then create a second vector, read, as scratch. Each of these calls therefore builds string objects only to hand their c_str() to fFormToFloat, fFormToMeasure or fFormToInt, and throws them away at once. QC_FORM_ELEMENT sends its list and colour attributes through these functions, as well as the text of child nodes, so a form with many elements probably repeats this work for most of them.

Nothing in the parsing needs those copies. The single-value readers already take a pointer into text and stop where the number stops, because std::from_chars ignores what follows the digits. What they lack is a cheap end. They compute it with std::strlen, so if I passed them a pointer into the middle of a long list, every number would scan the whole remaining text. That would make a list of n words quadratic in its length, which is a poor trade for the saved allocations.

So I bound the readers by the word instead of by the text. A small helper, fWordEnd, walks to the next blank or to the terminator, and both fFormToLong and fFormToFloat use it in place of std::strlen. A decimal number never contains a blank, nor do the inf and nan spellings, so std::from_chars sees every character it could have consumed before. The matching helper fWordStart skips blanks and turns a null pointer into the empty text, which is exactly what fNumberStart does in its first two lines, so fNumberStart can call it.

The one input that deserves a closer look is a lone plus sign, as in "+ 5" read as two integers. Today the first word is the string "+", fNumberStart steps past the sign, the rest is empty, and the word reads as 0; the second word gives 5. With pointers into the full text, fNumberStart again steps past the sign, but now lands on the blank. fWordEnd returns that same position, the range is empty, std::from_chars reports an error that is not out of range, and the result is again 0, followed by 5. The sign cannot reach across the blank and capture the next number.

The scratch values have to stay in some form, because a failed read must leave the caller's array alone. I considered checking the whole list in a first walk and storing in a second, which needs no buffer, but then every number of a good list is parsed twice, and float parsing is the expensive part. A small array on the stack costs almost nothing, so fReadWords uses one of 16 entries and falls back to a vector when count is larger. Sixteen covers a rectangle, a colour or a four-by-four matrix.

fFormFloats and fFormInts are the same loop with a different reader, so both become a call to the template fReadWords, with fFormToFloat or fFormToMeasure as the function argument. That keeps the order of the steps in one place: reject a negative count, stop with false at the first missing or unusable word, and copy to values only at the end. A count of 0 still returns true without writing, and words beyond count are no longer even looked at.

Take "10 20 30 40" with a count of 4. At present the call creates a vector with four strings and a scratch vector with four floats, then copies 10, 20, 30 and 40 to values. With the new code the same four floats go into the stack array and from there to values, and no heap memory is involved. For fFormInts with "3 99999999" and a count of 2, both versions put 3 into scratch, have fFormToMeasure refuse the second word because it exceeds 1000000, and return false with the caller's pair unchanged.

fFormColor needs no scratch beyond its existing parts array, so I let it walk the words itself. It keeps fFormToInt, which has no limit check, and so differs from the measure reader; sending it through fFormToMeasure would reject large words that are accepted today. "255 255 0 0" still gives 0xFFFF0000, and "255 255 0" returns false at the fourth word, before argb is assigned.

There is one small difference for counts above 16. The fallback vector is sized from count before the words have been counted, whereas the present code compares the number of words first. A long count with a short text therefore allocates once and then returns false. The count is an argument of the calling code, so I accept this. fSplitFormNumbers is declared in the header and stays available with its signature, although these readers stop using it.

The existing tests already pin down most results, including "3 x", which reads x as 0. Worth adding are "+ 5" as a pair, a list separated by tabs and line breaks, a null text with counts 0 and 1, and lists of 16 and 17 numbers on both sides of the stack limit. A failure at the last word of a 17-number list should also leave the array untouched. With std::strlen gone from both readers, the cstring include has no purpose any more.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace QOR {
@@ -25,10 +24,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The next word at or after text, or the end of the text when there is none.
+const char* fWordStart(const char* text) {
+  if (text == nullptr) return "";
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// The blank or terminator that ends the word at text. No number holds a blank, so this bounds it.
+const char* fWordEnd(const char* text) {
+  while (*text != '\0' && !isBlank(*text)) ++text;
+  return text;
+}
+
+// Lists up to this length are read without heap memory.
+constexpr int kStackWords = 16;
+
+// Reads the first count words in place through fRead; values are written only when all succeed.
+// Extra words are ignored; a count of 0 succeeds without writing anything.
+template <typename NUMBER>
+bool fReadWords(const char* text, int count, NUMBER* values, bool (*fRead)(const char*, NUMBER&)) {
+  if (count < 0) return false;
+  NUMBER few[kStackWords] = {};
+  std::vector<NUMBER> many(count > kStackWords ? static_cast<std::size_t>(count) : 0);
+  NUMBER* read = many.empty() ? few : many.data();
+  const char* word = fWordStart(text);
+  for (int i = 0; i < count; ++i) {
+    if (*word == '\0' || !fRead(word, read[i])) return false;
+    word = fWordStart(fWordEnd(word));
+  }
+  for (int i = 0; i < count; ++i) values[i] = read[i];
+  return true;
+}
+
 // The text without leading blanks and without one leading '+', which from_chars does not take.
 const char* fNumberStart(const char* text) {
-  if (text == nullptr) return "";
-  while (isBlank(*text)) ++text;
+  text = fWordStart(text);
   // '+-5' and '++5' keep their '+', so from_chars finds no number in them and they read as zero.
   if (*text == '+' && text[1] != '-' && text[1] != '+') ++text;
   return text;
@@ -36,7 +67,7 @@
 
 long long fFormToLong(const char* text) {
   const char* start = fNumberStart(text);
-  const char* end = start + std::strlen(start);
+  const char* end = fWordEnd(start);
   long long value = 0;
   const auto [ptr, error] = std::from_chars(start, end, value);
   // Overflow saturates by sign, so a huge negative gives LLONG_MIN; the end pointer is unused, so
@@ -97,7 +128,7 @@
 
 bool fFormToFloat(const char* text, float& value) {
   const char* start = fNumberStart(text);
-  const char* end = start + std::strlen(start);
+  const char* end = fWordEnd(start);
   float parsed = 0.0f;
   const auto [ptr, error] = std::from_chars(start, end, parsed, std::chars_format::general);
   // Out of range, infinite, NaN or beyond the limit fails and leaves value as it was, but text
@@ -113,33 +144,21 @@
 }
 
 bool fFormFloats(const char* text, int count, float* values) {
-  const std::vector<std::string> words = fSplitFormNumbers(text);
-  // Extra words are ignored; a count of 0 succeeds without writing anything.
-  if (count < 0 || words.size() < static_cast<std::size_t>(count)) return false;
-  std::vector<float> read(static_cast<std::size_t>(count), 0.0f);
-  for (int i = 0; i < count; ++i) {
-    if (!fFormToFloat(words[static_cast<std::size_t>(i)].c_str(), read[static_cast<std::size_t>(i)])) return false;
-  }
-  for (int i = 0; i < count; ++i) values[i] = read[static_cast<std::size_t>(i)];
-  return true;
+  return fReadWords(text, count, values, fFormToFloat);
 }
 
 bool fFormInts(const char* text, int count, int* values) {
-  const std::vector<std::string> words = fSplitFormNumbers(text);
-  if (count < 0 || words.size() < static_cast<std::size_t>(count)) return false;
-  std::vector<int> read(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < count; ++i) {
-    if (!fFormToMeasure(words[static_cast<std::size_t>(i)].c_str(), read[static_cast<std::size_t>(i)])) return false;
-  }
-  for (int i = 0; i < count; ++i) values[i] = read[static_cast<std::size_t>(i)];
-  return true;
+  return fReadWords(text, count, values, fFormToMeasure);
 }
 
 bool fFormColor(const char* text, std::uint32_t& argb) {
-  const std::vector<std::string> words = fSplitFormNumbers(text);
-  if (words.size() < 4) return false;
   int parts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) parts[i] = fFormToInt(words[static_cast<std::size_t>(i)].c_str());
+  const char* word = fWordStart(text);
+  for (int& part : parts) {
+    if (*word == '\0') return false;
+    part = fFormToInt(word);
+    word = fWordStart(fWordEnd(word));
+  }
   argb = 0;
   // Each word keeps only its low byte and the first lands highest: '255 128 0 64' gives
   // 0xFF800040, and 256 becomes 0.
